The cases for scrolling, zoom, unknown units, a zoom too small for a step, and hiding the pointer on a change of zoom, units or start only build the horizontal ruler. The vertical ruler has the same setters and a scale of its own, so a mistake on that side would pass unnoticed. Please hold both rulers to these five cases, with a failure saying which ruler it concerns. Every check the horizontal ruler has today must stay. It is fine if those cases are reported under new names, once per ruler.

The tests treat the two rulers very unevenly. The cases on scrolling, unknown units, hiding the pointer, a tiny zoom and scale at zoom 2 all construct RulerFixture<CHorzRuler>. CVertRuler appears in only two cases: the one on its short major marks in inches, and the one on the direction of its pointer. Neither of those sets a start position or a zoom.

That gap matters because of how the class is built. CHorzRuler and CVertRuler both derive from CRulerBase, which holds the start position, units, pointer and zoom, and which tells the two apart by a bool passed to its constructor. Painting goes through a shared PaintRuler, so somewhere in it the orientation probably decides which coordinate is which. A slip there could leave the horizontal ruler correct and the vertical one wrong, and the five cases would still pass.

The simplest remedy would be to copy the five cases and swap x and y in each. I don't want that, because the copies would drift apart and a reader would have to compare them by eye to learn whether a difference is intended. The behaviour is meant to be the same, so I prefer to write each case once and let the test framework instantiate it for both types. Typed tests in GoogleTest do exactly this, and they also report each type as a separate test, so a failure shows which ruler it concerns.

A loop over a bool inside each case is another possibility. However, the rulers are distinct types, so the loop body would need a template helper anyway, and GTEST_SKIP or a failed ASSERT_TRUE in the first round would end the case before the second ruler is tried. With typed tests each ruler runs independently.

To write a case once, the pixel coordinates have to be neutral. I describe a position by how far it lies along the scale and how far across the thickness. RulerFixture gets Dark and White, which take those two numbers and swap them for the vertical ruler before calling IsDark and IsWhite. For example, the pointer edge at along 100, across 16 is pixel (100, 16) on the horizontal ruler and pixel (16, 100) on the vertical one. That agrees with the existing vertical pointer case, which puts the pointer at 60 and finds dark pixels in column 16 at rows 58, 60 and 62.

The fixture's constructor needs attention as well. Today it takes a bool horizontal next to the Ruler type, so RulerFixture<CVertRuler> f(true) compiles and yields a vertical ruler that is 400 wide and 24 high. The type already determines the answer, so I derive kHorizontal from it with std::is_same_v and drop the parameter. The cases that stay specific to one ruler then construct the fixture without an argument, and the mismatch can no longer be written.

Not everything transposes, and the major marks are the main exception. On the horizontal ruler a major mark runs from row 5 to row 18, with row 4 white. On the vertical ruler it is a short mark at each side, dark in column 4 and white in column 5. A shared check at across 5 would therefore fail on the vertical ruler even though nothing is wrong. I give the fixture kMajorAcross, which is 5 for the horizontal ruler and 4 for the vertical one, and use it wherever a shared case asks whether a major mark is present.

The middle of the ruler is the second exception. The horizontal major mark crosses rows 11 and 12, so a check at across 11 succeeds on a major position too. The vertical ruler has no line there, only a label, and whether pixel 11 is dark depends on the shape of the digit. In the zoom case I therefore check the middle at 38 and 114 for both rulers, and at 76, 152 and 228 for the horizontal ruler only. All five horizontal positions remain covered.

The scrolled case needs the same care. With a start of 150 in pixel units, the majors fall at 50, 150, 250 and 350, and the minor marks at every multiple of 10. The horizontal ruler keeps its check on every multiple from 10 to 380. For the vertical ruler I skip positions less than 20 pixels from a major, because the label sits around there. So 40, 50 and 60 are skipped, while 30, 70 and 100 are checked, which still shows that the minor marks follow the scroll position.

Labels are compared as pictures, and that carries over well. LabelBand currently copies 21 columns by 14 rows starting at row 5. For the vertical ruler the matching area is 14 columns by 21 rows starting at column 5. The scrolled label at 50 should then equal the unscrolled one at 200 and differ from the one at 100, just as on the horizontal ruler. The present comment says the mark's own column is left out, yet a copy from x - 10 with width 21 includes column x, so I drop that remark when the function moves into the fixture.

For unknown units, both rulers should be white at every position from 4 to 395 along and from 4 to 19 across, with something other than white at along 0 and along 3. On the vertical ruler those two border checks land on the top end instead of the left end. The border goes around the client rectangle, so I expect the same result there. The tiny zoom of 0.001 is similar: the middle line must be white from 4 to 395, and the case must also terminate for the vertical ruler.

The case about hiding the pointer uses a table of changes that take a CRulerBase&, so the table needs no modification. Only the ruler under test and the pixel reads change. After SetPointerPos(100), the vertical ruler should be dark at column 16 from row 98 to row 102. After SetZoom(2.0) GetPointerPos should return -1 and that edge should be gone, while SetZoom(1.0) should leave the pointer at 100.

The zoom case is only meaningful at 96 dpi, and it currently asks for logicalDpiX. The vertical ruler has to ask for logicalDpiY, as its own inches case already does. I put that choice into a small Dpi function on the fixture, so the shared case skips on the resolution that applies to the ruler being tested.

The one effect visible from outside is the test names. The five shared cases move from the Rulers suite to a typed suite, so a filter that selects them by their full name would have to be adjusted. The inches case, the two vertical cases and the corner box case stay in Rulers, because they pin down what is particular to one widget. No check on the horizontal ruler is dropped, and no expectation is relaxed to accommodate the vertical one; where the two differ, the difference is stated in the fixture or beside the check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -17,23 +19,46 @@
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A ruler of kLength pixels, and its picture read in the ruler's own
+// directions: `along` runs with the scale, `across` over the thickness.
 template <typename Ruler>
 struct RulerFixture {
+  static constexpr bool kHorizontal = std::is_same_v<Ruler, CHorzRuler>;
+  // The first place across, inside the border, that a major mark darkens.
+  static constexpr int kMajorAcross = kHorizontal ? 5 : 4;
+
   Ruler ruler;
-  explicit RulerFixture(bool horizontal) {
-    if (horizontal)
+
+  RulerFixture() {
+    if (kHorizontal)
       ruler.resize(kLength, rulers::kThickness);
     else
       ruler.resize(rulers::kThickness, kLength);
   }
+
+  int Dpi() const { return kHorizontal ? ruler.logicalDpiX() : ruler.logicalDpiY(); }
+
+  static bool Dark(const QImage& image, int along, int across) {
+    return kHorizontal ? IsDark(image, along, across) : IsDark(image, across, along);
+  }
+  static bool White(const QImage& image, int along, int across) {
+    return kHorizontal ? IsWhite(image, along, across) : IsWhite(image, across, along);
+  }
+
+  // The part of the label band around a major mark, as a picture to compare.
+  static QImage LabelBand(const QImage& image, int along) {
+    return kHorizontal ? image.copy(along - 10, 5, 21, 14) : image.copy(5, along - 10, 14, 21);
+  }
 };
 
-// The part of a horizontal ruler's label band around x (the major mark's
-// own column left out), as a picture to compare.
-QImage LabelBand(const QImage& image, int x) { return image.copy(x - 10, 5, 21, 14); }
+// What the two rulers share, checked on each of them.
+template <typename Ruler>
+class BothRulers : public ::testing::Test {};
+using RulerTypes = ::testing::Types<CHorzRuler, CVertRuler>;
+TYPED_TEST_SUITE(BothRulers, RulerTypes);
 
 TEST(Rulers, InchesAt96DpiHaveMajorsEvery96AndMinorsEvery12Pixels) {
-  RulerFixture<CHorzRuler> f(true);
+  RulerFixture<CHorzRuler> f;
   if (f.ruler.logicalDpiX() != 96) GTEST_SKIP() << "the screen is not 96 dpi";
   f.ruler.SetMeasurements(1);
   const QImage image = Grab(f.ruler);
@@ -65,7 +90,7 @@
 }
 
 TEST(Rulers, VerticalRulerDrawsShortMajorMarksAtBothSides) {
-  RulerFixture<CVertRuler> f(false);
+  RulerFixture<CVertRuler> f;
   if (f.ruler.logicalDpiY() != 96) GTEST_SKIP() << "the screen is not 96 dpi";
   f.ruler.SetMeasurements(1);
   const QImage image = Grab(f.ruler);
@@ -84,39 +109,45 @@
   }
 }
 
-TEST(Rulers, AScrolledRulerLabelsTheMajorPositionsItCounted) {
+TYPED_TEST(BothRulers, AScrolledRulerLabelsTheMajorPositionsItCounted) {
   // Start 150 in pixels: major positions at -150 (0), -50 (1), 50 (2), 150 (3)...
-  RulerFixture<CHorzRuler> scrolled(true);
+  RulerFixture<TypeParam> scrolled;
   scrolled.ruler.SetMeasurements(0);
   scrolled.ruler.SetStartPos(150);
-  RulerFixture<CHorzRuler> unscrolled(true);
+  RulerFixture<TypeParam> unscrolled;
   unscrolled.ruler.SetMeasurements(0);
   const QImage a = Grab(scrolled.ruler), b = Grab(unscrolled.ruler);
-  EXPECT_TRUE(IsDark(a, 50, 5));
-  EXPECT_TRUE(IsDark(a, 150, 5));
-  EXPECT_TRUE(IsWhite(a, 100, 5));  // between majors
+  EXPECT_TRUE(scrolled.Dark(a, 50, scrolled.kMajorAcross));
+  EXPECT_TRUE(scrolled.Dark(a, 150, scrolled.kMajorAcross));
+  EXPECT_TRUE(scrolled.White(a, 100, scrolled.kMajorAcross));  // between majors
   // The label at 50 is the "2" that the unscrolled ruler draws at 200, not its "1" at 100.
-  EXPECT_EQ(LabelBand(a, 50), LabelBand(b, 200));
-  EXPECT_NE(LabelBand(a, 50), LabelBand(b, 100));
-  EXPECT_EQ(LabelBand(a, 150), LabelBand(b, 300));
-  // Minor marks every 10 pixels from -150 on.
-  for (int x = 10; x < 390; x += 10) EXPECT_TRUE(IsDark(a, x, 11)) << x;
-}
-
-TEST(Rulers, UnknownUnitsDrawOnlyTheWhiteAreaAndTheBorder) {
+  EXPECT_EQ(scrolled.LabelBand(a, 50), unscrolled.LabelBand(b, 200));
+  EXPECT_NE(scrolled.LabelBand(a, 50), unscrolled.LabelBand(b, 100));
+  EXPECT_EQ(scrolled.LabelBand(a, 150), unscrolled.LabelBand(b, 300));
+  // Minor marks every 10 pixels from -150 on. The vertical ruler has only
+  // labels in the middle at its major marks, so stay clear of them there.
+  for (int along = 10; along < 390; along += 10) {
+    const int fromMajor = std::abs(along % 100 - 50);
+    if (!scrolled.kHorizontal && fromMajor < 20) continue;
+    EXPECT_TRUE(scrolled.Dark(a, along, 11)) << along;
+  }
+}
+
+TYPED_TEST(BothRulers, UnknownUnitsDrawOnlyTheWhiteAreaAndTheBorder) {
   for (int units : {5, -1, 3}) {
     SCOPED_TRACE(units);
-    RulerFixture<CHorzRuler> f(true);
+    RulerFixture<TypeParam> f;
     f.ruler.SetMeasurements(units);
     const QImage image = Grab(f.ruler);
-    for (int y = 4; y < rulers::kThickness - 4; ++y)
-      for (int x = 4; x < kLength - 4; ++x) ASSERT_TRUE(IsWhite(image, x, y)) << x << "," << y;
-    EXPECT_FALSE(IsWhite(image, 0, 10));  // the outer border
-    EXPECT_FALSE(IsWhite(image, 3, 10));  // the inner border
-  }
-}
-
-TEST(Rulers, AChangeOfZoomUnitsOrStartHidesThePointer) {
+    for (int across = 4; across < rulers::kThickness - 4; ++across)
+      for (int along = 4; along < kLength - 4; ++along)
+        ASSERT_TRUE(f.White(image, along, across)) << along << "," << across;
+    EXPECT_FALSE(f.White(image, 0, 10));  // the outer border
+    EXPECT_FALSE(f.White(image, 3, 10));  // the inner border
+  }
+}
+
+TYPED_TEST(BothRulers, AChangeOfZoomUnitsOrStartHidesThePointer) {
   struct Case {
     const char* what;
     void (*change)(CRulerBase&);
@@ -132,21 +163,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RulerFixture<CHorzRuler> f(true);
+    RulerFixture<TypeParam> f;
     f.ruler.SetMeasurements(5);  // no scale: only the pointer draws inside
     f.ruler.SetPointerPos(100);
     QImage image = Grab(f.ruler);
-    // The pointer's top edge: from x - 2 to x + 2 on row bottom - 8.
-    for (int x = 98; x <= 102; ++x) EXPECT_TRUE(IsDark(image, x, 16)) << x;
+    // The pointer's flat edge: from 2 before to 2 after its position, 8 from
+    // the far side (the bottom, or the right of the vertical ruler).
+    for (int along = 98; along <= 102; ++along) EXPECT_TRUE(f.Dark(image, along, 16)) << along;
     c.change(f.ruler);
     image = Grab(f.ruler);
     EXPECT_EQ(f.ruler.GetPointerPos(), c.hides ? -1 : 100);
-    EXPECT_EQ(IsDark(image, 100, 16), !c.hides);
+    EXPECT_EQ(f.Dark(image, 100, 16), !c.hides);
   }
 }
 
 TEST(Rulers, ThePointerOfTheVerticalRulerPointsRight) {
-  RulerFixture<CVertRuler> f(false);
+  RulerFixture<CVertRuler> f;
   f.ruler.SetMeasurements(5);
   f.ruler.SetPointerPos(60);
   const QImage image = Grab(f.ruler);
@@ -157,25 +189,32 @@
   EXPECT_TRUE(IsWhite(Grab(f.ruler), 16, 60));
 }
 
-TEST(Rulers, AZoomTooSmallForAStepDrawsNoScaleAndEnds) {
-  RulerFixture<CHorzRuler> f(true);
+TYPED_TEST(BothRulers, AZoomTooSmallForAStepDrawsNoScaleAndEnds) {
+  RulerFixture<TypeParam> f;
   f.ruler.SetMeasurements(0);
   f.ruler.SetZoom(0.001);  // a step of 0 pixels
   const QImage image = Grab(f.ruler);
-  for (int x = 4; x < kLength - 4; ++x) ASSERT_TRUE(IsWhite(image, x, 11)) << x;
-}
-
-TEST(Rulers, ScaleFollowsZoom) {
+  for (int along = 4; along < kLength - 4; ++along)
+    ASSERT_TRUE(f.White(image, along, 11)) << along;
+}
+
+TYPED_TEST(BothRulers, ScaleFollowsZoom) {
   // Centimetres at zoom 2: a major every trunc(2 * 37.795 + 0.5) = 76 pixels, two parts of 38.
-  RulerFixture<CHorzRuler> f(true);
-  if (f.ruler.logicalDpiX() != 96) GTEST_SKIP() << "the screen is not 96 dpi";
+  RulerFixture<TypeParam> f;
+  if (f.Dpi() != 96) GTEST_SKIP() << "the screen is not 96 dpi";
   f.ruler.SetMeasurements(2);
   f.ruler.SetZoom(2.0);
   const QImage image = Grab(f.ruler);
-  for (int x : {38, 76, 114, 152, 228}) EXPECT_TRUE(IsDark(image, x, 11)) << x;
-  for (int x : {76, 152, 228}) EXPECT_TRUE(IsDark(image, x, 5)) << x;
-  EXPECT_TRUE(IsWhite(image, 114, 5));
-  EXPECT_TRUE(IsWhite(image, 39, 11));
+  for (int along : {38, 114}) EXPECT_TRUE(f.Dark(image, along, 11)) << along;
+  for (int along : {76, 152, 228}) {
+    EXPECT_TRUE(f.Dark(image, along, f.kMajorAcross)) << along;
+    // Only the horizontal ruler's major marks cross the middle.
+    if (f.kHorizontal) {
+      EXPECT_TRUE(f.Dark(image, along, 11)) << along;
+    }
+  }
+  EXPECT_TRUE(f.White(image, 114, f.kMajorAcross));
+  EXPECT_TRUE(f.White(image, 39, 11));
 }
 
 TEST(Rulers, CornerBoxKeepsItsUnitsAndDrawsARaisedEdge) {
